The battle script tests leave part of the lenient member reads unpinned. floatOf, textOf and arrayOf have no check at all, and slotOf is only tried with a site given as a string, so it would pass even if it refused valid sites. A null script or step, which is what a malformed record turns into, is not tried on the outcome, hit count or slot helpers either. Please cover these reads for good values, wrong types, and missing or null members, so that a change which starts converting or rejecting script data is noticed. The battle code itself should stay as it is.

The helpers in battle_script promise that a missing or mistyped member ends in a default: 0, false, an empty text or an empty array. The checks around boolOf and intsOf pin a little of that, since "yes" is not true and intsOf drops "x" and true from a mixed array. The task says that floatOf, textOf and arrayOf have no such checks, so someone could make them convert values or fail on odd input without a test objecting.

The slotOf check has a sharper weakness. Its one assertion passes {"pos":"3"} and expects -1. If slotOf returned -1 for every entry, that assertion would still hold, and the table above it would not help because it calls slotOfSite directly. With the new cases, {"pos":3} has to give 2 and {"pos":12} has to give 11, so that broken version fails at once. The entry {"pos":13} still has to give -1, which shows that the field limit also applies when the site comes from JSON.

Null needs its own cases because it occurs in normal use. stepOf returns a null value when a record does not start with an object, and a caller probably hands that value straight to another read. The existing outcome cases include the array [1] but not null, and the visible hit count cases all use an object. Null as a script therefore has to give no win and a state of 0. Null as a step has to give one hit, which is the same result that {"actNum":"3"} gives today. Both fit in the existing tables as one more Case each, so they need no new test.

For the general reads I split the work into two tests, because they answer two different questions. The first asks what happens when there is nothing usable under the key. It goes through an empty object, null, an object with only another key, an explicit null member and a member that is itself an object. None of the reads accepts an object as its value, so all five entries share the same defaults, and one loop can put every read through them. For arrayOf I check isArray as well as empty, because a null Json::Value is also empty and the contract promises an array.

The second test asks whether a value of one type leaks into a read of another type. A single entry holds the number 7, the fraction 1.5, the text "7" and a list. Each read first has to return its own kind of value: intOf gives 7, floatOf gives 1.5, textOf gives "7" and arrayOf gives two items. Then the wrong keys are tried. The text "7" is the useful one, since a converting intOf would return 7 where the contract wants 0, while textOf on the number 7 has to be empty instead of "7". The list also contains "x", so arrayOf keeps both items while intsOf returns only the 7.

One large table with a column for each read would be the other obvious form. I decide against it because most columns would hold defaults, and a failing row would be harder to understand. Each loop prints the entry or key that failed, as the existing tables do.

I leave some combinations out on purpose. Whether floatOf accepts a whole number, or intOf accepts a fraction, is not settled by the contract I know, so an expectation there would be a guess. The same goes for a number read as a flag. The fraction 1.5 is exactly representable as a float, so a plain EXPECT_EQ is safe for it.

Nothing outside the tests has to change, because every expected value follows from the documented defaults or from checks that already exist. The assertion on a string site and the boolOf checks stay, so existing coverage is kept. The new tests need no further include, since they use only the parse helper, the battle_script reads and Json::Value members.

@@ -87,7 +87,7 @@
   };
   for (const Case& c :
        {Case{R"({"isWin":1})", true, 1}, Case{R"({"isWin":2})", false, 2}, Case{R"({"isWin":0})", false, 0},
-        Case{R"({})", false, 0}, Case{R"({"isWin":"1"})", false, 0}, Case{"[1]", false, 0}}) {
+        Case{R"({})", false, 0}, Case{R"({"isWin":"1"})", false, 0}, Case{"[1]", false, 0}, Case{"null", false, 0}}) {
     EXPECT_EQ(bs::isWin(parse(c.script)), c.win) << c.script;
     EXPECT_EQ(bs::winState(parse(c.script)), c.state) << c.script;
   }
@@ -101,7 +101,7 @@
   };
   for (const Case& c : {Case{R"({})", 1}, Case{R"({"actNum":0})", 1}, Case{R"({"actNum":-4})", 1},
                         Case{R"({"actNum":3})", 3}, Case{R"({"actNum":20})", 20}, Case{R"({"actNum":21})", 20},
-                        Case{R"({"actNum":2000000000})", 20}, Case{R"({"actNum":"3"})", 1}})
+                        Case{R"({"actNum":2000000000})", 20}, Case{R"({"actNum":"3"})", 1}, Case{"null", 1}})
     EXPECT_EQ(bs::hitCount(parse(c.step)), c.hits) << c.step;
 }
 
@@ -134,6 +134,13 @@
   for (const Case& c : {Case{1, 0}, Case{12, 11}, Case{0, -1}, Case{13, -1}, Case{-5, -1}})
     EXPECT_EQ(bs::slotOfSite(c.site), c.slot) << c.site;
   EXPECT_EQ(bs::slotOf(parse(R"({"pos":"3"})"), "pos"), -1);
+  struct Entry {
+    const char* text;
+    int slot;
+  };
+  for (const Entry& e : {Entry{R"({"pos":3})", 2}, Entry{R"({"pos":12})", 11}, Entry{R"({"pos":13})", -1},
+                         Entry{R"({"pos":null})", -1}, Entry{R"({})", -1}, Entry{"null", -1}})
+    EXPECT_EQ(bs::slotOf(parse(e.text), "pos"), e.slot) << e.text;
 }
 
 TEST(BattleScriptTest, StepIsTheFirstObjectOfARecord) {
@@ -144,3 +151,34 @@
   EXPECT_TRUE(bs::boolOf(parse(R"({"a":true})"), "a"));
   EXPECT_FALSE(bs::boolOf(parse(R"({"a":"yes"})"), "a"));
 }
+
+// No read accepts an object as its value, so {"a":{}} ends in the same defaults as an absent member.
+// The null entry is what stepOf gives for a bad record.
+TEST(BattleScriptTest, MissingMembersReadAsDefaults) {
+  for (const char* text : {"{}", "null", R"({"b":7})", R"({"a":null})", R"({"a":{}})"}) {
+    const Json::Value entry = parse(text);
+    EXPECT_EQ(bs::intOf(entry, "a"), 0) << text;
+    EXPECT_EQ(bs::floatOf(entry, "a"), 0.0f) << text;
+    EXPECT_FALSE(bs::boolOf(entry, "a")) << text;
+    EXPECT_TRUE(bs::textOf(entry, "a").empty()) << text;
+    EXPECT_TRUE(bs::arrayOf(entry, "a").isArray()) << text;
+    EXPECT_TRUE(bs::arrayOf(entry, "a").empty()) << text;
+    EXPECT_TRUE(bs::intsOf(entry, "a").empty()) << text;
+  }
+}
+
+// The text "7" is not read as a number, nor the number 7 as text.
+TEST(BattleScriptTest, MembersAreNotConverted) {
+  const Json::Value entry = parse(R"({"num":7,"part":1.5,"text":"7","list":[7,"x"]})");
+  EXPECT_EQ(bs::intOf(entry, "num"), 7);
+  EXPECT_EQ(bs::floatOf(entry, "part"), 1.5f);
+  EXPECT_EQ(bs::textOf(entry, "text"), "7");
+  EXPECT_EQ(bs::arrayOf(entry, "list").size(), 2u);
+  EXPECT_EQ(bs::intsOf(entry, "list"), (std::vector<int>{7}));
+  for (const char* key : {"text", "list"}) {
+    EXPECT_EQ(bs::intOf(entry, key), 0) << key;
+    EXPECT_EQ(bs::floatOf(entry, key), 0.0f) << key;
+  }
+  for (const char* key : {"num", "part", "list"}) EXPECT_TRUE(bs::textOf(entry, key).empty()) << key;
+  for (const char* key : {"num", "part", "text"}) EXPECT_TRUE(bs::arrayOf(entry, key).empty()) << key;
+}
